After the database server fails, the rest of the user's action fails at once, and the next action may try the server again. Today only clicks, touches and key presses start an action. A menu shortcut or a turn of the mouse wheel therefore keeps returning the old failure until the user clicks or types something else. A held key has the opposite fault: every repeat counts as a fresh action and lifts the protection. Shortcuts and wheel turns should start actions too. A held key or shortcut, or one continuous turn of the wheel, should count as a single action.

The action number held in g_acao decides how long the program keeps giving back an earlier failure. Once a server has failed in an action, later statements to that server in the same action fail at once, and a new number is what allows another attempt. FiltroAcoes is the part that turns what the user does into new numbers, so anything it misses or overcounts changes how the program behaves while the server is down.

At present eventFilter looks at four event types: MouseButtonPress, MouseButtonDblClick, KeyPress and TouchBegin. Everything else falls into default and changes nothing. That leaves out two ordinary ways of asking the program for something. When a key combination matches a shortcut, Qt delivers QEvent::Shortcut to the owner of the shortcut, and the KeyPress does not follow. Turning the wheel arrives as QEvent::Wheel. Neither calls novaAcao, so work started from them still belongs to whatever click or key came before.

The overcounting is in the KeyPress case. While a key is held, the system sends repeated presses, and each one is a separate event with its own timestamp. The condition on m_ultimo and m_instante exists to recognise one event being handed up to parent widgets, so it lets every repeat through. Holding an arrow key over a grid that reads rows would therefore start many actions per second, although the user did one thing.

Suppose the server fails during action 7 and the user then presses F5, bound to a menu entry. Under the present lines the Shortcut event reaches default, the number stays 7, and the refresh fails with the remembered error without trying the server. Under the new lines the event calls comeca(false), the number becomes 8, and the refresh may try again. Now suppose the user holds the Down key instead, giving one press and 30 repeats. Today the number goes from 7 to 38, while with the new lines the first press makes it 8 and the repeats leave it there.

For the held key, the KeyPress case moves to the top of the switch and leaves early when isAutoRepeat() is true. Otherwise it falls through to the existing block, so a first press is still checked against m_ultimo and m_instante exactly like a click. I prefer this to dropping repeats by comparing times, because Qt already marks them and a fast typist must not be mistaken for a held key.

Shortcuts need one more step, because a QShortcutEvent does not say whether it comes from a repeat. Before matching a shortcut, Qt sends a ShortcutOverride to the focused object, and that one is a QKeyEvent. I keep its repeat flag in m_repetida and consult the flag when the Shortcut arrives. Starting the action directly on ShortcutOverride would be shorter, but that event also precedes ordinary key presses, so normal typing would then count twice.

The wheel needs grouping. If every notch were an action, one spin over a list would produce a dozen of them, and the program could repeat its failure message for each. Principal.cpp compares acaoAtual() when it decides about a message it has already given, so the number of actions probably has a visible effect there. A turn is therefore a series of notches with at most 400 ms between neighbours, and kPausaRoda holds that limit. It is a judgement about how people scroll, long enough for a slow finger and short enough that a deliberate second attempt counts.

The time I compare is the event's timestamp, not relogio(). While a statement waits for a silent server, the window handles no events, and the notches made meanwhile stay in the queue. Measured by relogio(), they would appear to come long after the previous notch, and the first of them would start a new action just when the program should stay quiet. The timestamp records when the notch was made, so notches from one spin stay together however late they are handled.

With timestamps of 10000, 10120, 10230 and 11500 and the number at 7, the present lines leave it at 7 for all four notches. The new lines make it 8 at 10000 and keep it for 10120 and 10230. The notch at 11500 lies beyond 10230 plus 400, so the number becomes 9. A wheel event passed on to a parent widget carries the same time and continues the same turn, so it needs no separate pointer check. Taking qMax of the stored and the new time keeps an event with an older or zero timestamp from moving the reference back.

A turn must also end when the user does something else. comeca sets m_rodando on every new action, true only for the wheel, so a click or shortcut between two notches makes the next notch start its own action even within 400 ms. The same flag makes the first notch of the session count, whatever its timestamp. Direct calls to novaAcao from outside, such as the one in tst_cadastro.cpp, work as before, since that function keeps its meaning.

More actions do not mean unlimited connection attempts. The contract of abre spaces the attempts after failures at 2, 4, 8 and then 15 seconds, whatever the action number is, so scrolling repeatedly against a dead server stays within that limit. I considered counting QEvent::Close too, but a close() called by the program can probably arrive looking like one from the user, and that would start an action in the middle of another. I leave it out.

A test can install the filter with acompanhaAcoes(), send events to a widget and read acaoAtual(). It should check that a repeated KeyPress leaves the number alone, that a first press raises it, and that a Shortcut raises it after a normal ShortcutOverride but not after a repeated one. For the wheel it should set timestamps explicitly and cover a gap of exactly 400, which continues the turn, a gap of 401, which starts another, and a click between two close notches. No caller has to change, because the functions keep their names and signatures.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -294,6 +295,9 @@
 QAtomicInt g_acao = 0;
 QAtomicInt g_acompanha = 0;
 
+// Longest pause, in ms, between two notches of one turn of the mouse wheel.
+constexpr quint64 kPausaRoda = 400;
+
 // What one server did in the actions so far.
 struct EstadoServidor
 {
@@ -318,8 +322,10 @@
 
 QString chaveServidor(const QSqlDatabase &db) { return db.hostName() + u'|' + QString::number(db.port()); }
 
-// Counts the user's clicks and keys as the start of a new action. One event handed from a
-// widget to its parents is one action.
+// Counts what the user does as the start of a new action: a click, a touch, a key, a keyboard
+// shortcut, a turn of the mouse wheel. One event handed from a widget to its parents is one
+// action. So is what goes on from one gesture: the repeats of a key or shortcut held down,
+// and the notches of the wheel that follow each other without a pause.
 class FiltroAcoes : public QObject
 {
 public:
@@ -327,18 +333,36 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         switch (e->type()) {
+        case QEvent::KeyPress:
+            // a key held down sends more presses: they go on with the action the first one began
+            if (repetida(e))
+                break;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::TouchBegin: {
             const auto *entrada = static_cast<const QInputEvent *>(e);
             if (e != m_ultimo || entrada->timestamp() != m_instante) {
                 m_ultimo = e;
                 m_instante = entrada->timestamp();
-                novaAcao();
+                comeca(false);
             }
             break;
         }
+        case QEvent::ShortcutOverride:
+            // sent before a shortcut is matched; the shortcut's own event does not say
+            // whether the key is being held down, this one does
+            m_repetida = repetida(e);
+            break;
+        case QEvent::Shortcut:
+            // a key that matches a shortcut arrives as this event, not as a key press
+            if (!m_repetida)
+                comeca(false);
+            break;
+        case QEvent::Wheel:
+            if (!continuaVolta(static_cast<const QInputEvent *>(e)->timestamp()))
+                comeca(true);
+            break;
         default:
             break;
         }
@@ -346,8 +370,31 @@
     }
 
 private:
+    // Whether a key event (KeyPress or ShortcutOverride) is the repeat of a key held down.
+    static bool repetida(const QEvent *e) { return static_cast<const QKeyEvent *>(e)->isAutoRepeat(); }
+
+    // Begins an action; a turn of the wheel is over when anything else begins one.
+    void comeca(bool roda)
+    {
+        m_rodando = roda;
+        novaAcao();
+    }
+
+    // Whether a notch of the wheel belongs to the turn under way. 'instante' is when the user
+    // made it, not when it is handled: notches wait in the queue while a statement waits for
+    // the server, and must not look like a new turn for that.
+    bool continuaVolta(quint64 instante)
+    {
+        const bool continua = m_rodando && instante <= m_instanteRoda + kPausaRoda;
+        m_instanteRoda = continua ? qMax(m_instanteRoda, instante) : instante;
+        return continua;
+    }
+
     const QEvent *m_ultimo = nullptr;
     quint64 m_instante = 0;
+    bool m_repetida = false;      // the last ShortcutOverride came from a key held down
+    bool m_rodando = false;       // the action under way is a turn of the wheel
+    quint64 m_instanteRoda = 0;   // when the last notch of that turn was made
 };
 
 } // namespace
